When one of the XML tests for user records fails, the output rarely says enough to find the cause. Reading helpers turn a parse error into an invalid value and drop the parser's reason, the XML involved is not printed, and a mismatch in a list of records does not say which record it was. Please make a failing XML test show the XML it worked on, the index of the first differing record in a list, and the parser's message with line and column when reading back fails. Passing runs should stay as quiet as today, and the existing checks must stay.

The weak spot is what remains after a failure. In `read`, the stream branch ends in `reader.hasError() ? QVariant() : value`, and the DOM branch returns `QVariant()` when `setContent` fails. Both parsers know why they stopped and where, but that knowledge is discarded. In `reading`, the first thing to notice is then the comparison of `value.userType()` with `qMetaTypeId<MessengerUserInfo>()`, which reports two type numbers and nothing about the XML.

The tests that write XML first have a similar gap. `writtenElements` compares the result of `childNames(xml)` with the expected names, so a failure there speaks about lists of names and not about the document. `roundTrip` is worse, because it nests `write` inside `read` and never holds the bytes in a variable. If a field goes missing, I cannot tell from the output whether the writer left it out or the reader skipped it. The XML answers that question directly.

I therefore want the XML printed, but only on failure. Printing it unconditionally would be simplest, yet it would bury passing runs in documents for each row and flavour. Passing a message to each check through `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. A small scope object fits better: `XmlOnFailure` keeps a label and the bytes, and its destructor asks `QTest::currentTestFailed()` before it prints. A failing `QCOMPARE` returns from the test function, so the destructor still runs on that early exit, and no check has to change its form.

The bytes go out through `qWarning().noquote()`. Without `noquote`, `QDebug` would escape quotation marks, line breaks and non-ASCII letters in a `QByteArray`, and XML attributes are full of quotation marks. The object holds its own `QByteArray`, which is cheap because the data is implicitly shared. I disable copying so that one document cannot be printed twice by accident.

In `read` I keep the results as they are and only add a warning on the two error paths. Take the malformed input `<item><a></item>`. Today both flavours give an invalid `QVariant` and no explanation. Afterwards they still give an invalid `QVariant`, but a warning names the flavour, the line, the column and the parser's own text. The stream case matters beyond plain syntax errors, since `Variant::readVariant` also raises an error on the reader for values nested too deeply, and such a document may be perfectly well formed. The warning has to come after `readVariant`, for the reason that the existing comment gives.

`lists` needs one thing more. Its loop calls `compareAll(back.at(i), list.at(i))`, and a failure inside that helper points at the helper's line, not at the value of `i`. Suppose a list holds two records and only the second one comes back wrong. Today the output shows the differing values without saying that they belong to index 1. With the new lines the loop looks at `QTest::currentTestFailed()` after each call, prints index 1 and returns. The return is needed because the failed state persists: without it, each later record would be reported as different even if it were fine. The row has already failed by then, so stopping cannot turn a failure into a pass.

The same function also reads a second document, `foreign`, which is a literal with a child that holds no record. If a check on `mixed` fails, printing only the written list would mislead, so `foreign` gets its own object with its own label. Both documents then appear, the foreign one first because destructors run in reverse order, and the labels keep them apart.

I do not see a sensible automated test for output that appears only when a test fails, since that would need a deliberately broken case. What should be confirmed is that the suite still passes and prints none of these warnings. A manual check is easy: temporarily change an expected value in one row for each flavour and see that the XML follows the failure.

@@ -46,13 +46,42 @@
         // Malformed input yields an invalid QVariant, as the DOM branch does when setContent
         // fails. The check comes after readVariant because a stream reader only meets an error
         // when it gets that far.
-        return reader.hasError() ? QVariant() : value;
+        if (reader.hasError()) {
+            qWarning() << "Stream reading failed at line" << reader.lineNumber() << "column"
+                       << reader.columnNumber() << reader.errorString();
+            return QVariant();
+        }
+        return value;
     }
     QDomDocument doc;
-    if (!doc.setContent(xml))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, &error, &line, &column)) {
+        qWarning() << "DOM parsing failed at line" << line << "column" << column << error;
         return QVariant();
+    }
     return Variant::readVariant(doc.documentElement(), QStringLiteral("item"));
 }
+
+// Prints the XML a test works on if the test has failed by the time this object goes out of
+// scope. A failing QCOMPARE returns from the test function, so the destructor runs then as well.
+class XmlOnFailure
+{
+public:
+    XmlOnFailure(const char *label, const QByteArray &xml) : m_label(label), m_xml(xml) {}
+    ~XmlOnFailure()
+    {
+        // Unquoted, because QDebug would otherwise escape quotation marks and non-ASCII letters.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_label << m_xml;
+    }
+
+private:
+    Q_DISABLE_COPY(XmlOnFailure)
+    const char *const m_label;
+    const QByteArray m_xml;
+};
 
 // Lists direct children only, in document order, so comparing the result also pins the order of
 // the elements. XML that does not parse leaves a null root and gives an empty list.
@@ -183,6 +212,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, emailSend);
     const QByteArray xml = write(QVariant::fromValue(record), stream);
+    const XmlOnFailure report("Written record:", xml);
     QCOMPARE(childNames(xml), names);
     QCOMPARE(childText(xml, "email_send"), emailSend);
 }
@@ -229,6 +259,7 @@
     QFETCH(QString, userId);
     QFETCH(int, emailSend);
     const QByteArray xml = QStringLiteral("<item type=\"MessengerUserInfo\">%1</item>").arg(content).toUtf8();
+    const XmlOnFailure report("Record to read:", xml);
     const QVariant value = read(xml, stream);
     // The type is checked first because value() on a QVariant of an unrelated type returns a
     // default record, which would satisfy rows that expect an empty user id and 0.
@@ -260,7 +291,9 @@
     QFETCH(bool, stream);
     QFETCH(MessengerUserInfo, record);
     QFETCH(int, emailSendBack);
-    MessengerUserInfo back = read(write(QVariant::fromValue(record), stream), stream).value<MessengerUserInfo>();
+    const QByteArray xml = write(QVariant::fromValue(record), stream);
+    const XmlOnFailure report("Written record:", xml);
+    MessengerUserInfo back = read(xml, stream).value<MessengerUserInfo>();
     QCOMPARE(back.emailSend(), emailSendBack);
     // A mail wish of 7 is not written and so comes back as 0. Once that has been checked, the
     // original value is put back so that compareAll can judge the remaining fields.
@@ -288,6 +321,7 @@
     QFETCH(bool, stream);
     QFETCH(MessengerUserInfoList, list);
     const QByteArray xml = write(QVariant::fromValue(list), stream);
+    const XmlOnFailure report("Written list:", xml);
     // Each record is one child of the list element. An empty list has none, yet must still come
     // back as the list type and not as an invalid value.
     QCOMPARE(childNames(xml).size(), list.size());
@@ -297,12 +331,20 @@
     // Sizes are compared before the loop, since a mismatch ends the test here and at(i) is never
     // called past the end of the shorter list.
     QCOMPARE(back.size(), list.size());
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < list.size(); ++i) {
         compareAll(back.at(i), list.at(i));
+        // The failure itself points into compareAll, so the record is named here. The failed state
+        // persists, so going on would blame the records behind it too.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Record at index" << i << "differs after reading back";
+            return;
+        }
+    }
 
     // A child that holds no record still takes its place, as a default record.
     const QByteArray foreign = "<item type=\"MessengerUserInfoList\"><value type=\"int\">5</value>"
                                "<value type=\"MessengerUserInfo\"><user_id type=\"QString\">u</user_id></value></item>";
+    const XmlOnFailure foreignReport("List with a foreign child:", foreign);
     const MessengerUserInfoList mixed = read(foreign, stream).value<MessengerUserInfoList>();
     QCOMPARE(mixed.size(), 2);
     compareAll(mixed.at(0), MessengerUserInfo());
